Scans fill the recoverable column from the FAT allocation map, so loading a chunk of the FAT is part of what that column costs. Loading currently does a full bounds-checked lookup for every cluster: it works out the position, rebuilds the value byte by byte and wraps it in an optional, only to ask whether the entry is zero.

Make chunk loading do much less work per cluster for 12, 16 and 32-bit FATs. The clusters reported as free, taken or unreadable must stay the same, and the single-entry lookup must keep its present results.

LoadChunk reads the piece of the FAT that covers up to kChunkClusters clusters into a buffer, then calls EntryAt for each cluster from max(first, 2) up to last. For each one, EntryAt multiplies to find the bit offset, divides to get the byte, derives the width, checks the bounds, assembles the value in a loop over width, picks a mask by entryBits and returns an optional. LoadChunk then uses the result only to check that it is not empty and to test it against zero. In a full chunk of a 32-bit FAT, that is 32768 calls and 131072 rounds of the byte loop.

None of that generality is needed inside a chunk. The width is the same for every entry, the buffer is contiguous, and the bounds can be settled once for the whole stretch. A scan asks the map about its deleted files while it fills the recoverable column, and each chunk is loaded at most once per map. The cost therefore falls on the first question that touches a chunk, and most of it is probably this decoding whenever the FAT bytes are already in memory. I have not measured that, so I only rely on the amount of work visible in the code.

The output format suggests the unit of work. One byte of bits describes eight clusters, and eight entries occupy exactly as many bytes as one entry has bits: 12, 16 or 32. A group of eight therefore always starts on a whole byte of the FAT, even at 12 bits, and produces exactly one output byte. MarkGroups takes the width as a template parameter, so the compiler knows the stride and the shape of each entry. MarkTaken selects the width once per chunk instead of once per entry.

Within a group I only need to know whether an entry is non-zero, so InUse ORs the relevant bytes together instead of building a value. At 12 bits an even entry is its first byte plus the low half of the second, and an odd entry is the high half of its first byte plus the whole second. At 32 bits the top four bits are reserved and must not count. EntryAt masks them with 0x0FFFFFFF, so I give that mask a name, kFat32EntryMask, and use it in both places. That way the two paths cannot disagree about which bits are ignored.

I considered specialising EntryAt itself and keeping the loop per cluster. That would still pay for a bounds check and an optional on every entry, and EntryAt is a public static function whose exact results, including the empty one past the end, are pinned by tests. It is better to leave its behaviour alone and keep it for the clusters that do not fill a group. The number of groups is the smaller of (last - first) / 8 and length / m_entryBits, so the pass never reads beyond the buffer. Whatever remains goes through EntryAt as before, and a missing entry there still makes LoadChunk return false.

Take the three bytes 00 F0 FF as the first two entries of a 12-bit group. Today EntryAt reads 0xF000 for the even entry and masks it to 0x000, which is free; for the odd entry it reads 0xFFF0 and shifts it to 0xFFF, which is taken. In the new pass, the even entry gives 00 | (F0 & 0F), which is zero, and the odd entry gives (F0 >> 4) | FF, which is not. A 32-bit entry stored as 00 00 00 F0 is masked to zero by EntryAt, and InUse also finds it free because F0 & 0F is zero.

The start of the first chunk needs care. The present loop begins at cluster 2, so bits 0 and 1 stay clear there, whereas a whole-group pass would set them from the two leading FAT entries. AllocationMap says that bits outside the valid range are not looked at, so this would be harmless, but clearing the two bits with 0xFC costs nothing and keeps the result identical. The loop after the groups keeps its lower bound of 2 for a FAT so small that it has no complete group.

The end of the volume is the other boundary. If last is 4087 on a 12-bit FAT, the pass covers 510 groups, that is clusters up to 4079, and EntryAt handles the seven from 4080 to 4086. A full 16-bit chunk has 4096 groups and leaves nothing for the loop. The existing remark that kChunkClusters is even justifies only the byte alignment of from, so I replace it with a static_assert that a chunk holds whole groups, which is the stronger condition the pass relies on.

A test should load maps of all three widths and compare every cluster's state with what EntryAt says about the same bytes. The end cluster should take values that are and are not multiples of eight, including one below eight. The entries should include a 32-bit one with only its reserved bits set, and 12-bit neighbours where just one of the two is zero. A 16-bit or 32-bit volume with more than 32768 clusters would also pin the boundary between two chunks.

@@ -7,6 +7,12 @@
 #include <memory>
 
 namespace {
+// The bits of a 32-bit entry that count: the top four are reserved.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+// Clusters per byte of a chunk's bits. The entries of such a group fill whole bytes at every
+// width: as many bytes as one entry has bits.
+constexpr uint64_t kGroupClusters = 8;
+
 // The width of the volume's FAT entries unless the caller names one.
 uint32_t EntryBitsOf(const FATVolume& volume, uint32_t entryBits) {
     if (entryBits == 12 || entryBits == 16 || entryBits == 32) return entryBits;
@@ -18,6 +24,41 @@
     default:
         return 32;
     }
+}
+
+// Whether entry i (0 to 7) of the group of entries at group is non-zero.
+template <uint32_t kEntryBits> bool InUse(const uint8_t* group, uint32_t i) {
+    if constexpr (kEntryBits == 12) {
+        const uint8_t* e = group + i * 3 / 2;
+        return (i & 1 ? (e[0] >> 4) | e[1] : e[0] | (e[1] & 0x0F)) != 0;
+    } else if constexpr (kEntryBits == 16) {
+        const uint8_t* e = group + i * 2;
+        return (e[0] | e[1]) != 0;
+    } else {
+        const uint8_t* e = group + i * 4;
+        return (e[0] | e[1] | e[2] | (e[3] & (kFat32EntryMask >> 24))) != 0;
+    }
+}
+
+// Writes one byte of bits for each of the groups at fat.
+template <uint32_t kEntryBits>
+void MarkGroups(const uint8_t* fat, uint64_t groups, uint8_t* bits) {
+    for (uint64_t g = 0; g < groups; ++g, fat += kEntryBits) {
+        uint32_t taken = 0;
+        for (uint32_t i = 0; i < kGroupClusters; ++i)
+            taken |= static_cast<uint32_t>(InUse<kEntryBits>(fat, i)) << i;
+        bits[g] = static_cast<uint8_t>(taken);
+    }
+}
+
+// The same for a width known only at run time.
+void MarkTaken(const uint8_t* fat, uint64_t groups, uint32_t entryBits, uint8_t* bits) {
+    if (entryBits == 12)
+        MarkGroups<12>(fat, groups, bits);
+    else if (entryBits == 16)
+        MarkGroups<16>(fat, groups, bits);
+    else
+        MarkGroups<32>(fat, groups, bits);
 }
 } // namespace
 
@@ -49,20 +90,26 @@
         v |= static_cast<uint32_t>(fat[byte + i]) << (8 * i);
     if (entryBits == 12) return (bit % 8 ? v >> 4 : v) & 0x0FFF;
     if (entryBits == 16) return v & 0xFFFF;
-    return v & 0x0FFFFFFF;
+    return v & kFat32EntryMask;
 }
 
 bool FatAllocationMap::LoadChunk(uint64_t chunk, std::vector<uint8_t>& bits) {
     const uint64_t first = chunk * kChunkClusters;
     const uint64_t last = std::min(first + kChunkClusters, m_end); // one past
     if (first >= last) return true;
-    const uint64_t from = first * m_entryBits / 8; // kChunkClusters is even: on a byte
+    static_assert(kChunkClusters % kGroupClusters == 0, "a chunk holds whole groups");
+    const uint64_t from = first * m_entryBits / 8; // first starts a group: on a byte
     const uint64_t to = std::min(m_fatBytes, (last * m_entryBits + 7) / 8 + 1);
     if (from >= to) return false;
     const auto length = static_cast<uint32_t>(to - from); // at most 128 KiB + 1
     auto buffer = std::make_unique<uint8_t[]>(length);
     if (!m_volume.ReadBlockInto(m_fatStart + from, length, buffer.get())) return false;
-    for (uint64_t c = std::max<uint64_t>(first, 2); c < last; ++c) {
+    // Whole groups in one pass, the few clusters after them one by one.
+    const uint64_t groups =
+        std::min<uint64_t>((last - first) / kGroupClusters, length / m_entryBits);
+    MarkTaken(buffer.get(), groups, m_entryBits, bits.data());
+    if (first == 0) bits[0] &= 0xFC; // entries 0 and 1 stand for no cluster
+    for (uint64_t c = std::max<uint64_t>(first + groups * kGroupClusters, 2); c < last; ++c) {
         const std::optional<uint32_t> value = EntryAt(buffer.get(), length, first, c, m_entryBits);
         if (!value) return false;
         if (*value != 0) bits[(c - first) >> 3] |= static_cast<uint8_t>(1u << ((c - first) & 7));
